The TimeTracker tests let wrong stored play times through. The day's stored time after 1810 seconds of play may exceed the time really played by most of a minute and still pass, and the background test reads only the total, so a day that counts time away goes unnoticed. The tests should reject both, including for a day already under way, because the day's time drives achievements.

The check on the day's time after 1810 seconds of play is centred on the wrong number. It asks for a value within 61 of 1800, so it accepts anything from 1739 to 1861. Its own comment says the tolerance is there for a stored value that lags behind the 1810 seconds played, yet the range also extends 51 seconds beyond them. A tracker that counts some seconds twice and stores 1850 passes, although nobody has played that long.

The background test has a different gap. It pauses after 30 seconds, resumes after 500 seconds away, plays another 30 and pauses again, but it reads only `kTotal`. The header of `TimeTracker` says that time in the background is not counted, and it keeps both a total and a time for the current date. If the day's time took in the absence, it would be stored as 560 while the total stayed at 60, and the test would still pass.

For the first check I want two separate bounds instead of a smaller symmetric tolerance, because the two directions mean different things. Lagging is legitimate up to one `UPDATE_INTERVAL`, which is 60 seconds, plus a second of slack, so the lower bound becomes 1749. Running ahead is never legitimate, so the upper bound is 1810.1, where the tenth covers only the rounding of fixed frame steps. A stored 1800 passes as it does today, while 1850 now fails. The lower bound is also stricter than the old 1739, so the check accepts nothing that it used to refuse.

In the background test I read `kDay` next to `kTotal` after both pauses, expecting 30 and then 60. That run starts from empty preferences, so the day and the total always hold the same number, and a mix-up between them would not show. A second case therefore starts on the stored date with 100 seconds for the day and 1000 for the total. After 30 seconds of play, 500 away and 61 more of play, the day must be 191 and the total 1091. If the absence were counted, the day would be 691 and past the step at 600, so the case also requires that no achievement is reported. I play 61 seconds after the return so that a regular update falls due before the final pause. The total stays well below its first step at 3600 either way, so any report would have to come from the day.

These expectations rest on a pause storing the day's time together with the total. I infer this from the tracker having a single `UpdatePlayTime`, and the implementation of `OnApplicationPause` is the place to confirm it. The clock starts at noon UTC and the absence is short, so the date probably does not change during either run. The comment about the pauses has to mention both times, since it currently speaks of the total alone.

@@ -66,8 +66,11 @@
     EXPECT_EQ(tracker.nextDailyTimeThreshold, 1800);
     world.Advance(1200);
     EXPECT_EQ(Reported(), std::vector<std::string>{"achievement_day_play_30_minutes"});
-    // The wide tolerance leaves room for a stored value that lags behind the 1810 seconds played.
-    EXPECT_NEAR(UplayerPrefs::GetDouble(kDay, 0), 1800, 61);
+    // The stored value may lag behind the 1810 seconds played by up to one update interval, but it
+    // must not run ahead of them.
+    const double storedDay = UplayerPrefs::GetDouble(kDay, 0);
+    EXPECT_GE(storedDay, 1810 - TimeTracker::UPDATE_INTERVAL - 1);
+    EXPECT_LE(storedDay, 1810.1);
 
     // Past the last day step there is none to wait for.
     UplayerPrefs::SetDouble(kDay, 17990);
@@ -172,12 +175,32 @@
     world.Advance(30);
     world.runtime().Pause();
     EXPECT_NEAR(UplayerPrefs::GetDouble(kTotal, 0), 30, 0.1);
-    // The 500 seconds away must not appear: the total is 30 + 30 = 60, not 560. Each pause stores
-    // the total, which is why a second one comes before the last reading.
+    EXPECT_NEAR(UplayerPrefs::GetDouble(kDay, 0), 30, 0.1);
+    // The 500 seconds away must not appear: the total and the day are 30 + 30 = 60, not 560. Each
+    // pause stores both, which is why a second one comes before the last readings.
     world.runtime().Resume(500);
     world.Advance(30);
     world.runtime().Pause();
     EXPECT_NEAR(UplayerPrefs::GetDouble(kTotal, 0), 60, 0.1);
+    EXPECT_NEAR(UplayerPrefs::GetDouble(kDay, 0), 60, 0.1);
+}
+
+// A day already under way goes on from its stored time, and time away does not lift it past a step.
+TEST_F(TimeTrackerTest, TheBackgroundDoesNotLiftAStoredDayPastAStep) {
+    UplayerPrefs::SetString(kLastDate, "2026-01-15");
+    UplayerPrefs::SetDouble(kDay, 100);
+    UplayerPrefs::SetDouble(kTotal, 1000);
+    Start();
+    world.Advance(30);
+    world.runtime().Pause();
+    // The day is 100 + 30 + 61 = 191; with the 500 seconds away it would be 691, past 600. The 61
+    // seconds after the return leave time for an update that would report the step.
+    world.runtime().Resume(500);
+    world.Advance(61);
+    world.runtime().Pause();
+    EXPECT_NEAR(UplayerPrefs::GetDouble(kDay, 0), 191, 0.1);
+    EXPECT_NEAR(UplayerPrefs::GetDouble(kTotal, 0), 1091, 0.1);
+    EXPECT_TRUE(Reported().empty());
 }
 
 }  // namespace
